The property page tests say little about simple printing and paper size. The apply table checks style, sequence number and title only, so a page that lost a ticked simple-printing box or a typed width would still pass it. The printer-paper test stops before applying, and the cancel test looks at the width but not the height.

Please extend the tests so that both settings are followed from the control to the page and back, including paper sizes other than the default, and so that a page opened afterwards shows what was applied. Existing checks stay as they are.

The page edits six properties, but the table behind ShowsAndApplies describes only three of them. PageCase ends with styleAfter, seqNoAfter and titleAfter, and the test body compares intBYS, bolBgXH and strBgBT after PropertyPage_ApplyChanges. Nothing in that body looks at simple printing, lonYW or lonYH, so a fault in one of those would go unnoticed there.

The same thinness shows in the neighbouring tests. NothingIsWrittenBeforeApply edits the style, the sequence number and the title, but leaves the simple-printing box and the two size fields alone. A size field that wrote straight through to the control on every keystroke would therefore pass. NoTakesThePrintersPaperWithoutMargin ends at the printer transcript, so it shows that 11906 and 16838 reach the page but not that they reach the control.

I extend the existing table instead of writing a second one for the same load, edit and apply sequence. Three trailing members with default initialisers, simpleAfter, widthAfter and heightAfter, are enough. The rows that exist today keep their text and pick up false, 21000 and 16032. This also strengthens them, because each now asserts that editing a title or a style does not disturb the paper.

Simple printing needs a little care. These tests read the other properties through getters on the control, but I do not find the getter for bolBgJD used in the same way, and I do not want to rest on an unconfirmed name. A second PropertyPage on the same control answers the question without it: whatever its chkbolBgJD shows after PropertyPage_SelectionChanged must have come from the control.

That second page is useful beyond the one box. The designer closes the page and opens it again, and expects to see what was applied. So the table test compares the style buttons, both boxes, the title and both raw size fields on the reopened page. Because styleAfter is always a style that has a button in the rows I touch and in the out-of-range rows beside them, the loop over Option1 can compare i with c.styleAfter directly.

Take a row that ticks chkbolBgJD. Under the present body, the control ends with style 0, no sequence number and an empty title whether or not the tick was stored, so such a row would pass even if apply dropped it. With simpleAfter set to true, the reopened page must show the box ticked, and a dropped value fails.

The table can only start with simple printing off, since no member sets it beforehand. I assert that starting state after loading, which relies on the control's default being off; that is probably so, as a fresh control has no reason to have it on. The opposite direction gets its own test. One page turns the setting on, a reopened page must show it ticked and turns it off, and the first page then loads again.

The order in that test matters. The first page still holds a ticked box from its own click when it reloads, so an unticked box afterwards can only come from the control. I also clear the spy before the second click and check that it stays empty until apply, which keeps the rule that a click alone writes nothing.

Width and height each get a row of their own in the table. Setting txtlonYW to 11906 must give 11906 by 16032, and setting txtlonYH to 16838 must give 21000 by 16838. Typing both at once would be weaker in one respect, because separate rows also show that the untouched dimension keeps its value and that the two are not swapped.

Loading other paper sizes is a different question, because the millimetre labels come into it. I give it a small parameterised test that sets the control's size, checks both raw fields and both labels, changes only the title and applies. The title edit makes the apply meaningful, while the expected size is still exactly what the control started with.

The choice of sizes decides how much this catches. A width of 12240 is 215.9 mm and shows as 216, and a height of 15840 is 279.4 mm and shows as 279, so one label rounds up and the other down. If apply converted the labels back, 216 mm would give about 12246 and 279 mm about 15817, and both comparisons would fail. A4 alone would not do, because 210 mm and 297 mm convert back to 11906 and 16838 once rounded.

A4 still earns its two rows, one upright and one turned. With the numbers exchanged, the labels must read 297 and 210, so a page that always put the smaller figure first, or mixed up the two labels, would be caught. A width of 12000 with the default height of 16032 adds a case in which only one dimension differs from the default.

For the paper button I keep the existing sequences and carry them further. After the printer's paper has filled the fields, the control must still hold 21000 by 16032, and only after PropertyPage_ApplyChanges must it hold 11906 by 16838. In the cancelled case, the height field must still read 16032 and its label 283, beside the width that is checked already. The scripted UI counts the dialogs in printerSetups, so that test already proves the dialog was opened.

I leave out two things on purpose. I do not check what the millimetre label does while a size is typed by hand, because the code around these tests does not settle whether it follows. I also do not check changed() on a freshly loaded page in the table, since loading an out-of-range style is a special case and belongs to a test of its own. What remains to be confirmed by a run is mainly that the control stores these sizes without adjusting them, which the plain values used here make likely.

@@ -90,11 +90,17 @@
     page.PropertyPage_SelectionChanged();
     page.Option1[2]->click();
     page.chkbolBgXH->click();
+    page.chkbolBgJD->click();
     page.txtstrBgBT->setText("月报");
+    page.txtlonYW->setText("11906");
+    page.txtlonYH->setText("16838");
     EXPECT_TRUE(page.changed());
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(control.intBYS(), 0);
     EXPECT_FALSE(control.bolBgXH());
+    EXPECT_TRUE(control.strBgBT().isEmpty());
+    EXPECT_EQ(control.lonYW(), 21000);
+    EXPECT_EQ(control.lonYH(), 16032);
 }
 
 TEST_F(PageFixture, EveryEditMarksThePageChanged) {
@@ -142,6 +148,11 @@
     int styleAfter;
     bool seqNoAfter;
     QString titleAfter;
+    // Simple printing and the paper start from the control's defaults in every row. A row that does
+    // not edit them leaves these members out and so expects the defaults after apply as well.
+    bool simpleAfter = false;
+    int widthAfter = 21000;
+    int heightAfter = 16032;
 };
 // Lets a failure report show the row's name instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const PageCase& c) { return os << c.name; }
@@ -159,6 +170,9 @@
     page.PropertyPage_SelectionChanged();
     // All three buttons are compared, so this also proves that no second button is checked.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(page.Option1[i]->isChecked(), i == c.checkedOption) << i;
+    EXPECT_EQ(page.chkbolBgXH->isChecked(), c.seqNo);
+    EXPECT_FALSE(page.chkbolBgJD->isChecked());
+    EXPECT_EQ(page.txtstrBgBT->text().toStdString(), c.title.toStdString());
     // Rows with nullptr hold an empty std::function, and calling one would throw
     // std::bad_function_call.
     if (c.edit) c.edit(page);
@@ -166,6 +180,20 @@
     EXPECT_EQ(control.intBYS(), c.styleAfter);
     EXPECT_EQ(control.bolBgXH(), c.seqNoAfter);
     EXPECT_EQ(control.strBgBT().toStdString(), c.titleAfter.toStdString());
+    EXPECT_EQ(control.lonYW(), c.widthAfter);
+    EXPECT_EQ(control.lonYH(), c.heightAfter);
+
+    // A second page holds no edits of its own, so all it shows comes from the control. This is also
+    // how the simple printing flag is observed after apply.
+    widgets::PropertyPage reopened;
+    reopened.SelectedControls = {&control};
+    reopened.PropertyPage_SelectionChanged();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reopened.Option1[i]->isChecked(), i == c.styleAfter) << i;
+    EXPECT_EQ(reopened.chkbolBgXH->isChecked(), c.seqNoAfter);
+    EXPECT_EQ(reopened.chkbolBgJD->isChecked(), c.simpleAfter);
+    EXPECT_EQ(reopened.txtstrBgBT->text().toStdString(), c.titleAfter.toStdString());
+    EXPECT_EQ(reopened.txtlonYW->text().toStdString(), std::to_string(c.widthAfter));
+    EXPECT_EQ(reopened.txtlonYH->text().toStdString(), std::to_string(c.heightAfter));
 }
 
 // In the first row style 2 checks button 2, the click moves the choice to button 0, and apply
@@ -186,7 +214,14 @@
                  false, ""},
         // No button for these styles: the page shows "不分页" and applies it.
         PageCase{"StyleFiveShowsNoPagingAndApplies0", 5, false, "", nullptr, 0, 0, false, ""},
-        PageCase{"StyleMinusOneShowsNoPagingAndApplies0", -1, false, "", nullptr, 0, 0, false, ""}),
+        PageCase{"StyleMinusOneShowsNoPagingAndApplies0", -1, false, "", nullptr, 0, 0, false, ""},
+        PageCase{"TickingSimplePrintingAppliesTrue", 0, false, "", [](widgets::PropertyPage& p) { p.chkbolBgJD->click(); }, 0, 0,
+                 false, "", true},
+        // One dimension at a time: the other must keep its default, and the two must not be swapped.
+        PageCase{"WidthAppliedAlone", 0, false, "", [](widgets::PropertyPage& p) { p.txtlonYW->setText("11906"); }, 0, 0, false,
+                 "", false, 11906, 16032},
+        PageCase{"HeightAppliedAlone", 0, false, "", [](widgets::PropertyPage& p) { p.txtlonYH->setText("16838"); }, 0, 0, false,
+                 "", false, 21000, 16838}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageFixture, OutOfRangeStyleWritesNothingUntilApplied) {
@@ -201,6 +236,71 @@
     EXPECT_EQ(control.intBYS(), 5);
     EXPECT_TRUE(spy.isEmpty());
 }
+
+// The table above always starts with simple printing off. Here one page turns it on, and a page
+// opened afterwards finds it on and turns it off again.
+TEST_F(PageFixture, SimplePrintingIsTurnedOffAgainOnAReopenedPage) {
+    page.PropertyPage_SelectionChanged();
+    page.chkbolBgJD->click();
+    page.PropertyPage_ApplyChanges();
+
+    widgets::PropertyPage reopened;
+    reopened.SelectedControls = {&control};
+    reopened.PropertyPage_SelectionChanged();
+    ASSERT_TRUE(reopened.chkbolBgJD->isChecked());
+    spy.clear();
+    reopened.chkbolBgJD->click();
+    EXPECT_TRUE(spy.isEmpty());  // only on apply
+    reopened.PropertyPage_ApplyChanges();
+
+    // The first page's box is still ticked from its own click, so an unticked box after loading
+    // can only come from the control.
+    ASSERT_TRUE(page.chkbolBgJD->isChecked());
+    page.PropertyPage_SelectionChanged();
+    EXPECT_FALSE(page.chkbolBgJD->isChecked());
+}
+
+// A paper size found on the control, in twips, and the rounded millimetres the labels show for it.
+struct PaperCase {
+    const char* name;
+    int width;
+    int height;
+    const char* widthMm;
+    const char* heightMm;
+};
+std::ostream& operator<<(std::ostream& os, const PaperCase& c) { return os << c.name; }
+
+class PagePaper : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(PagePaper, ShowsMillimetresAndKeepsTheSizeWhenOnlyTheTitleIsEdited) {
+    const PaperCase& c = GetParam();
+    widgets::Velmora control;
+    control.setLonYW(c.width);
+    control.setLonYH(c.height);
+    widgets::PropertyPage page;
+    page.SelectedControls = {&control};
+    page.PropertyPage_SelectionChanged();
+    EXPECT_EQ(page.txtlonYW->text().toStdString(), std::to_string(c.width));
+    EXPECT_EQ(page.txtlonYH->text().toStdString(), std::to_string(c.height));
+    EXPECT_EQ(page.Label1[0]->text().toStdString(), c.widthMm);
+    EXPECT_EQ(page.Label1[1]->text().toStdString(), c.heightMm);
+    page.txtstrBgBT->setText("工资表");
+    page.PropertyPage_ApplyChanges();
+    EXPECT_EQ(control.strBgBT().toStdString(), "工资表");
+    EXPECT_EQ(control.lonYW(), c.width);
+    EXPECT_EQ(control.lonYH(), c.height);
+}
+
+// Letter is 215.9 x 279.4 mm, so one label rounds up and the other down. Converting them back would
+// give about 12246 x 15817. A4 survives that conversion, but turned on its side it shows that each
+// label belongs to its own dimension.
+INSTANTIATE_TEST_SUITE_P(
+    PaperSizes, PagePaper,
+    ::testing::Values(PaperCase{"A4", 11906, 16838, "210", "297"},
+                      PaperCase{"A4Landscape", 16838, 11906, "297", "210"},
+                      PaperCase{"Letter", 12240, 15840, "216", "279"},
+                      PaperCase{"NarrowWithDefaultHeight", 12000, 16032, "212", "283"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two controls differ in title, style and width, so a value read from the wrong one would
 // show. The first one's width gives 12000 / 1440 * 25.4 = 211.7, shown as 212, whereas 9000 would
@@ -354,6 +454,12 @@
     EXPECT_EQ(page.Label1[0]->text().toStdString(), "210");
     EXPECT_EQ(page.Label1[1]->text().toStdString(), "297");
     EXPECT_EQ(printer->transcriptText(), "width 11906\nheight 16838\n");  // no document ended
+    // The printer's paper stays on the page until it is applied, and then arrives whole.
+    EXPECT_EQ(control.lonYW(), 21000);
+    EXPECT_EQ(control.lonYH(), 16032);
+    page.PropertyPage_ApplyChanges();
+    EXPECT_EQ(control.lonYW(), 11906);
+    EXPECT_EQ(control.lonYH(), 16838);
 }
 
 TEST_F(PaperButton, CancelInThePrinterDialogChangesNothing) {
@@ -362,6 +468,8 @@
     expectQuestion(session::answer::No);
     page.cmd纸张->click();  // the scripted dialog cancels
     EXPECT_EQ(ui->printerSetups, 1);
+    EXPECT_EQ(page.txtlonYH->text().toStdString(), "16032");
+    EXPECT_EQ(page.Label1[1]->text().toStdString(), "283");
     EXPECT_EQ(page.txtlonYW->text().toStdString(), "21000");
     EXPECT_EQ(page.Label1[0]->text().toStdString(), "370");
     // The flag was cleared after loading, so a cancelled dialog must neither alter the fields nor
